The monitor sidebar's meter block gives its columns a fixed run of icons: two headphones, then two speakers. When a device has no second headphone output, the remaining columns move up and the icons no longer match, so a speaker output can stand under headphones. Even with four columns, the two headphone columns look alike, and so do the two speaker columns. Where the icon row is shown, give every column the icon of its own output and a small mark telling first from second. Keep one icon per meter, and let code recognise each meter's output by its view identifier.

The constructor of MonitorMeterBlock makes two decisions that do not know about each other. It first fills meterIconImages with four fixed names: headphones, headphones, speaker, speaker. It then counts monitorSidebarMeterCount down for each output the device lacks: the second headphones, the alternate output and the main output. The count says how many meters there are, but not which outputs are left, and drawRect then pairs icon i with meter i by position alone.

That pairing only holds when whatever is missing comes off the end of the list, or when a speaker goes and the other speaker takes its place. The class comment in the header gives the column order as headphones 1 and 2, alternate, main. Dropping the second headphones from the middle shifts both speakers one column to the left, while the icons stay where they are.

Take a device whose hp2Monitor() has no level value, but whose _altOutMetering and _mainOutMetering are both set. The count becomes 3, and the three columns draw headphones, headphones and speaker. By the header's order they stand for headphones 1, alternate and main, so the alternate output sits under a headphones icon. If the alternate metering is absent too, the count is 2 and both columns show headphones, although the second one is the main output.

The second gap is there even on a device that has everything. Four columns show two identical headphone icons followed by two identical speaker icons, and nothing in the drawing separates one from its twin. The hover help key is the same for all four meters, so it does not help either. A user has to remember the order, and that order changes in meaning as soon as an output is missing.

Both gaps have one cause, which is that the identity of an output is lost as soon as it has been counted. So I want the constructor to work from a list of outputs instead of a number. presentMonitorOutputs returns the outputs in column order, and one loop over it makes the icon and the meter together. The count becomes the size of that list, so icons, meters and columns cannot disagree when the block is built.

The presence rules themselves stay as they are, only turned from "subtract if missing" into "append if present". The second headphones still need a monitor, a level property and a value on that property, checked in that order. Headphones 1 are always included, because the present code never subtracts for them. Without a device all four outputs are returned, which matches the four icon names the constructor lists today.

A smaller repair would be to erase the unwanted entry from meterIconImages next to each decrement. That would fix the wrong icons, but it relies on index arithmetic that depends on which erasure ran first, and it still leaves drawRect with no way to tell headphones 1 from headphones 2. Since the marks need the identity anyway, building from a list is both simpler and sufficient.

drawRect has to learn which output a column stands for, and I want to do that without a new member on the class, since its declaration is shared with other code. Every meter is a View, and a View already carries an identifier string, so the constructor stores the output's identifier there and monitorOutputOf looks it up again. I considered the integer tag, but viewWithTag searches by number, and small numbers could collide with tags used elsewhere in the same window. A descriptive string is much less likely to clash, and it also lets other code recognise a meter without relying on its position.

For the mark itself I choose small squares, one for the first output of a kind and two for the second. Main is the first pair of speakers and alternate the second, so main gets one pip and alternate two, even though alternate stands to the left. Digits would need a font and text attributes, which nothing in this drawing uses, while new artwork would have to be added to the toolkit images. Filled rectangles need only setFillColor and rectFill, which drawRect already calls for its background.

The pips go to the right of the icon, at its drawn width plus a gap of 2 points. I use the truncated width because drawWhole cuts the image to whole points. With a column whose x is 6 and an icon 20.5 points wide, the pips start at x 28. The first covers y 9 to 12 and the second y 14 to 17, well clear of the meters and marks that start at 36. A toolkit image that comes back empty draws nothing, but its pips still appear 2 points from the meter's left edge.

The horizontal room is narrowest with four columns, whose left edges are about 49 points apart. A 20-point icon, the gap and a 3-point pip take 25 of those. I do not know the exact width of the shipped icons from this code, so it is worth a look in the gallery, but an icon would have to be well over 30 points wide before its pips got near the next column.

When the meters use the smallest format they start at 13, and the icons are left out because they would collide with them. The pips belong to the icon and are left out under the same condition. A lone pip without an icon would say "first" without saying first of what. Hidden meters are skipped at the top of the loop, so their icons and pips go with them, and the other columns keep their places.

One thing callers can notice is that meterIconImages now has as many entries as there are meters, where it used to hold four whatever the device offered. Code that reads it by column index gets the right icon, and I expect that is the only sensible use, though any reader assuming four entries should be checked. The feeding of levels into the meters happens elsewhere and probably follows the header's order with missing outputs skipped. That also has to be confirmed, since the icons are only as right as that order.

A test should build the block with no device and expect four icons in today's order, with pip counts 1, 2, 2 and 1 from left to right. It should then use a device without a second headphone level but with both speaker meterings, and expect headphones, speaker, speaker with 1, 2 and 1 pips. With the alternate metering gone as well, it should expect headphones and speaker with one pip each. A last case sets the smallest height and checks that neither icons nor pips are drawn.

@@ -3,12 +3,14 @@
  * sidebar, plus a small dot indicator. A strip block comes from its make(), which subscribes to
  * device properties and runs hardwareSync(); later changes run hardwareSync() again, which picks
  * icon and meter type and passes the type to applyType(). The monitor block instead fixes its set
- * of meters at construction, then sizes and places them in layout(). The blocks paint background,
- * marks and icons, while the Meter subviews draw the levels.
+ * of meters at construction, one for each output the device has, then sizes and places them in
+ * layout(). The blocks paint background, marks and icons, while the Meter subviews draw the levels.
+ * Beside its icons the monitor block also paints pips, which tell outputs of one kind apart.
  */
 #include "control/toolkit/MeterBlocks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "device-model/AudioChannel.h"
 #include "device-model/AudioDevice.h"
@@ -27,12 +29,56 @@
 // itself match the block around it.
 const appkit::Color kMonitorBlockBackground = appkit::Color::rgb255(26, 26, 28);
 
+// The pips are small squares stacked to the right of a monitor icon.
+const appkit::Color kMonitorPipColor = appkit::Color::rgb255(170, 170, 174);
+constexpr double kMonitorPipSize = 3;
+constexpr double kMonitorPipGap = 2;
+constexpr double kMonitorPipTop = 9;
+
+// An output the monitor block can meter. The identifier is set on the output's meter, so that
+// drawing can tell which output a column stands for. One pip marks the first output of a kind,
+// two mark the second.
+struct MonitorOutput {
+    const char* identifier;
+    const char* iconName;
+    int pips;
+};
+constexpr MonitorOutput kMonitorHeadphones1{"monitor-meter-headphones-1", "output-icon-headphones", 1};
+constexpr MonitorOutput kMonitorHeadphones2{"monitor-meter-headphones-2", "output-icon-headphones", 2};
+constexpr MonitorOutput kMonitorAlternate{"monitor-meter-alternate", "output-icon-speaker", 2};
+constexpr MonitorOutput kMonitorMain{"monitor-meter-main", "output-icon-speaker", 1};
+
 // Draws at the image's own size cut to whole points, so 20.5 wide becomes 20. An empty image or a
 // missing graphics context draws nothing, which lets callers pass an empty image for "no icon".
 void drawWhole(const appkit::Image& image, appkit::Point at) {
     auto* g = appkit::GraphicsContext::current();
     if (!g || image.isEmpty()) return;
     g->drawImage(image, {at.x, at.y, std::trunc(image.size().width), std::trunc(image.size().height)});
+}
+
+// The outputs to meter, in column order. Without a device all of them are taken.
+std::vector<MonitorOutput> presentMonitorOutputs(const std::shared_ptr<AudioDevice>& device) {
+    if (!device) return {kMonitorHeadphones1, kMonitorHeadphones2, kMonitorAlternate, kMonitorMain};
+    std::vector<MonitorOutput> outputs{kMonitorHeadphones1};
+    const auto hp2 = device->hp2Monitor();
+    if (hp2 && hp2->Level_() && hp2->Level_()->value()) outputs.push_back(kMonitorHeadphones2);
+    if (device->_altOutMetering) outputs.push_back(kMonitorAlternate);
+    if (device->_mainOutMetering) outputs.push_back(kMonitorMain);
+    return outputs;
+}
+
+// The output a meter was made for, by its identifier; null for a meter of any other origin.
+const MonitorOutput* monitorOutputOf(const Meter& meter) {
+    for (const MonitorOutput* output : {&kMonitorHeadphones1, &kMonitorHeadphones2, &kMonitorAlternate, &kMonitorMain})
+        if (meter.identifier() == output->identifier) return output;
+    return nullptr;
+}
+
+// Stacks the pips downwards from `at`, in the flipped space of the monitor block.
+void drawPips(appkit::Point at, int count) {
+    appkit::setFillColor(kMonitorPipColor);
+    for (int i = 0; i < count; ++i)
+        appkit::rectFill({at.x, at.y + i * (kMonitorPipSize + kMonitorPipGap), kMonitorPipSize, kMonitorPipSize});
 }
 }  // namespace
 
@@ -177,20 +223,16 @@
 }
 
 MonitorMeterBlock::MonitorMeterBlock(int, const std::shared_ptr<AudioDevice>& device)
-    : MeterBlockView(appkit::zeroRect()), monitorSidebarMeterCount(ui::monitorSidebarMeterCount) {
-    for (const char* name : {"output-icon-headphones", "output-icon-headphones", "output-icon-speaker", "output-icon-speaker"})
-        meterIconImages.push_back(toolkitImageOrEmpty(name));
+    : MeterBlockView(appkit::zeroRect()), monitorSidebarMeterCount(0) {
     setFrameSize({ui::monitorSidebarWidth, ui::setElsewhere});
-    // The count must be final before the loop below, since it sets both the number of meters and
-    // the column width in xPos(). Without a device the full count stays.
-    if (device) {
-        auto hp2 = device->hp2Monitor();
-        if (!hp2 || !hp2->Level_() || !hp2->Level_()->value()) --monitorSidebarMeterCount;
-        if (!device->_altOutMetering) --monitorSidebarMeterCount;
-        if (!device->_mainOutMetering) --monitorSidebarMeterCount;
-    }
-    for (int i = 0; i < monitorSidebarMeterCount; ++i) {
+    // Icon and meter are made together for each output, so that a missing output takes its icon
+    // with it and the others keep theirs. The count sets the column width in xPos().
+    const std::vector<MonitorOutput> outputs = presentMonitorOutputs(device);
+    monitorSidebarMeterCount = static_cast<int>(outputs.size());
+    for (const MonitorOutput& output : outputs) {
+        meterIconImages.push_back(toolkitImageOrEmpty(output.iconName));
         auto m = std::make_shared<Meter>(MeterType::stereo);
+        m->setIdentifier(output.identifier);
         m->setHoverHelpKey("OutputLevelMeter");
         m->setFrameOrigin({ui::setElsewhere, ui::setElsewhere});
         m->setBackdrop(kMonitorBlockBackground);
@@ -240,8 +282,14 @@
         // 14 is the stereo meter's width of 13 plus a one-point gap.
         if (meterMarksImage) drawWhole(*meterMarksImage, {x + 14, y0});
         // Icons sit at y 7, so they are drawn only when the meters start at 36; with a top of 13
-        // the two would collide.
-        if (y0 == 36 && i < static_cast<int>(meterIconImages.size())) drawWhole(meterIconImages[static_cast<size_t>(i)], {x, 7});
+        // the two would collide. The pips belong to the icon and are left out with it.
+        if (y0 != 36 || i >= static_cast<int>(meterIconImages.size())) continue;
+        const appkit::Image& icon = meterIconImages[static_cast<size_t>(i)];
+        drawWhole(icon, {x, 7});
+        // Measured from the width drawWhole() really covers.
+        const double pipX = x + std::trunc(icon.size().width) + kMonitorPipGap;
+        if (const MonitorOutput* output = monitorOutputOf(*meters[static_cast<size_t>(i)]))
+            drawPips({pipX, kMonitorPipTop}, output->pips);
     }
 }
 
